When the sample pictures are missing or a set of them is empty, the format test either checks nothing and still looks fine, or indexes past the end of the orientation JPEG. It should fail cleanly and say which pictures are absent or damaged, so a bad setup is not mistaken for a pass or a decoder crash.

The test takes its inputs from `tu::format_samples`, which returns an empty vector when the folder cannot be opened or holds no matching names. A range-for over an empty vector runs no expectation, so the check that lying files are refused passes without looking at a file. The same holds for the good pictures, both in the cut-file loop and in the loop that compares first bytes with file names. The EXIF part has the opposite problem: it reads `jpg[4]` and `jpg[5]` without knowing that the file has that many bytes.

Two inputs show the EXIF fault. If `jpeg_orient6.jpg` is absent, `tu::read_file` gives an empty string, so `jpg` is empty and `jpg[4]` is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. If the two length bytes are both 0, `length` becomes 0 - 2 in `size_t` and wraps to a huge value, so the loop soon builds `segment` from iterators beyond `jpg.end()`. With the new checks, the first case stops at the size assertion and names the sample, and the second stops because a stored length of 0 is less than 2.

I use `ASSERT_` rather than `EXPECT_` because carrying on is pointless without pictures and unsafe without a valid segment. The two assertions on the lists come before `CaptureStderr`, since an early return after it would leave the capture open. Each list is read once and then reused, so the lists I assert on are the very lists that the loops walk. Asserting an exact number of samples would also catch an empty folder, but it would break whenever a picture is added.

The bound on the segment follows from the layout: the length field starts at offset 4 and counts its own two bytes, so the segment ends at 4 + `stored`, which must not exceed `jpg.size()`. A stored length of exactly 2 is still allowed. It gives a `length` of 0, and the existing expectation that the whole segment yields orientation 6 then fails in the ordinary way. For a sound sample, `length` has the same value as today and the same prefixes are tried.

@@ -59,10 +59,16 @@
 
 TEST(Formats, CutAndLyingFilesRefusedExifWalkInsideItsSegmentFirstBytesAgreeWithTheName)
 {
+    // Without pictures the loops below would pass with nothing checked.
+    const std::vector<std::string> lying = tu::format_samples(true);
+    const std::vector<std::string> good = tu::format_samples(false);
+    ASSERT_FALSE(lying.empty()) << "no bad_ pictures in " << SAMPLES;
+    ASSERT_FALSE(good.empty()) << "no good pictures in " << SAMPLES;
+
     testing::internal::CaptureStderr();
-    for (auto& path : tu::format_samples(true))
+    for (auto& path : lying)
         EXPECT_FALSE(decodes(bytes(path))) << path;
-    for (auto& path : tu::format_samples(false)) {
+    for (auto& path : good) {
         Bytes b = bytes(path);
         if (image_format_of_bytes(b.data(), b.size()) == TSL_IMAGE_JPEG)
             continue;  // libjpeg pads a cut file, as the loader has always shown it
@@ -74,7 +80,11 @@
 
     // The EXIF walk stays inside its segment however short it is cut.
     Bytes jpg = bytes(SAMPLES + "jpeg_orient6.jpg");  // its APP1 segment follows the SOI marker
-    size_t length = (size_t)(jpg[4] << 8 | jpg[5]) - 2;
+    ASSERT_GE(jpg.size(), 6u) << "jpeg_orient6.jpg missing or cut in " << SAMPLES;
+    size_t stored = (size_t)(jpg[4] << 8 | jpg[5]);  // counts its own two bytes
+    ASSERT_TRUE(stored >= 2 && 4 + stored <= jpg.size())
+        << "jpeg_orient6.jpg: segment of " << stored << " bytes in a file of " << jpg.size();
+    size_t length = stored - 2;
     for (size_t n = 0; n <= length; n++) {
         Bytes segment(jpg.begin() + 6, jpg.begin() + 6 + (long)n);
         int o = exif_orientation(segment.data(), n);
@@ -83,7 +93,7 @@
     }
 
     // The first bytes name the format the file name does.
-    for (auto& path : tu::format_samples(false))
+    for (auto& path : good)
         EXPECT_TRUE(tslCheckImageFormat(path.c_str()) != TSL_IMAGE_NONE &&
                     tslSniffImageFormat(path.c_str()) == tslCheckImageFormat(path.c_str())) << path;
     const std::pair<const char*, int> bmp[] = {{"rle8", 3}, {"rle4", 2}, {"rgb555", 5}, {"bitfields101010", 5},
